When a 7z test fails, the output log ends with a line naming the archive that failed. A failed extraction, pack or delete leaves no such line, although the library's own verdict can be cut from the log or missing there too. After a driver error it is worse: extraction, test and delete leave the previous operation's text in the log, as if it belonged to this run. Please have these four operations end the log with the failure line when they fail without being cancelled, and never show an older run's output after a driver error.

The test operation already deals with the problem I want to solve elsewhere. Its comment says that the library's verdict may be its last line, which the output leaves out, or may be missing altogether, for example when a password could not be asked for. So a failed test appends the `St0346` text and the archive's shown name to the log. The other three operations fill the same log through `SetArchiverOutput`, so their verdict can be lost in the same way, yet none of them appends anything.

Pack and delete do show an error box with exactly that text, but once the box is closed the log keeps no trace of it. Extraction matters more, because a failed extraction offers the user the output window. What they find there can be a listing that never says the run failed or which archive it concerned.

Driver errors expose a second gap. In extraction, test and delete, `SetArchiverOutput` is called inside the `try`, after the run. If the driver throws first, for example because its library cannot be loaded, control goes to the `catch`, which shows the error and leaves the log alone. The log then still holds the text of whatever ran before. Pack already avoids this by setting the output after its `catch`, so it takes whatever the driver holds, which is probably nothing at that point.

I follow that order from pack. Extraction and test set the output after the `catch`, where both the normal and the exceptional path pass, and then append the failure line when `result` is not 0 and no cancel was requested. The `catch` already sets `result` to -1, so a driver error meets the same condition as a nonzero exit. For delete, `result` is local to the `try`, so I handle the two paths separately: the failed result appends the line before the error box, and the `catch` refreshes the output, appends the line and then reports the exception. Pack only needs the append after its existing output call, since `ok` stays false when the driver throws.

The text is built in three places today, so one helper returns it and a second appends it to the log, with the leading newline the test already uses. I considered putting the line into `SetArchiverOutput` itself, but that function receives only text. It knows neither the archive nor whether the run failed or was cancelled, and changing its signature would reach beyond this job. Clearing the log before each run would also remove stale text, but it would leave an empty log after a driver error instead of an explanation.

Take a log holding "old listing" and an extraction of `photos.7z` whose driver throws. At present the log still reads "old listing" when the output window is offered. With the change it holds an empty line followed by the `St0346` text and `photos.7z`. If instead a delete on `photos.7z` returns 2, the log today holds only the trimmed library output; afterwards that output is followed by an empty line and the same failure line, and the error box keeps its present wording.

Cancelled runs with a nonzero result must stay without the line, because the user stopped them on purpose, and the existing `CancelRequested` checks already draw that distinction. A driver error in delete is noted regardless of that flag, since its `catch` reports the error regardless too. One thing to check is whether a cancel request can survive from an earlier operation. Extraction resets the flag only shortly before the run, so an exception thrown sooner would be judged by the old value, just as the test of the flag for a failed result would be.

The drag, preview and view commands also extract through `SevenZipExtract`, so their failures gain the line too. Tests should pin down that a failed extraction, pack and delete each end the log with the archive's name, that a successful or cancelled run adds nothing, and that a failed test still has the line exactly once. A further case should put known text in the log, make the driver throw, and check that the text is gone and the failure line is there.

@@ -127,6 +127,18 @@
 
 // Driver errors (library missing or failing) reach the user as an error box.
 void ReportDriverError(const std::exception& e) { ShowError(QString::fromStdString(e.what())); }
+
+// What is said of a run on an archive that failed.
+QString FailureText(const QString& archive) {
+  return ui::St0346 + QLatin1Char(' ') + ShownName(QFileInfo(archive).fileName());
+}
+
+// Ends the output with the failure. The library's verdict may be its last line, which the
+// output leaves out, or missing (a password it could not ask for, a driver that failed
+// before the library ran).
+void NoteFailedRun(TfrmMain* main, const QString& archive) {
+  if (QPlainTextEdit* log = main->OutputMemo()) log->appendPlainText(QLatin1Char('\n') + FailureText(archive));
+}
 
 }  // namespace
 
@@ -196,12 +208,14 @@
     CancelRequested = false;
     ApplicationBusy();
     result = Runner(this)->RunExtract(driver, nullptr, names, folder);
-    SetArchiverOutput(QString::fromStdString(driver.GetOutput()));
   } catch (const std::exception& e) {
     SevenZipErrorSeen = true;
     result = -1;
     ReportDriverError(e);
   }
+  // Also after a driver error, so that the output of an older run does not stay.
+  SetArchiverOutput(QString::fromStdString(driver.GetOutput()));
+  if (result != 0 && !CancelRequested) NoteFailedRun(this, archive);
   driver.Options().Setjob("");
   SevenZipRunDone(archive, result);
   if (choice) CloseProgressWindow(this);
@@ -241,18 +255,16 @@
     result = Runner(this)->RunExtract(driver, nullptr, {}, QString());
     if (auto* p = DialogAs<TProgressDialog>(StartForm(QStringLiteral("TfrmProgress")))) p->setArchiveProgress(100);
     ProgressBar1->setValue(100);
-    SetArchiverOutput(QString::fromStdString(driver.GetOutput()));
-    // The library's verdict may be its last line, which the output leaves out, or missing
-    // (a password it could not ask for): a failed test says so in the output.
-    if (result != 0 && !CancelRequested) {
-      SevenZipErrorSeen = true;
-      if (QPlainTextEdit* log = OutputMemo())
-        log->appendPlainText(QLatin1Char('\n') + ui::St0346 + QLatin1Char(' ') + ShownName(QFileInfo(archive).fileName()));
-    }
   } catch (const std::exception& e) {
     SevenZipErrorSeen = true;
     result = -1;
     ReportDriverError(e);
+  }
+  // Also after a driver error, so that the output of an older run does not stay.
+  SetArchiverOutput(QString::fromStdString(driver.GetOutput()));
+  if (result != 0 && !CancelRequested) {
+    SevenZipErrorSeen = true;
+    NoteFailedRun(this, archive);
   }
   driver.Options().Setjob("");
   SevenZipRunDone(archive, result);
@@ -318,11 +330,12 @@
       ok = result == 0;
       // 7zz leaves the archive as it was when it fails (a password that does not open its
       // headers, a full disk): said, not passed over.
-      if (!ok && !CancelRequested) ShowError(ui::St0346 + QLatin1Char(' ') + ShownName(QFileInfo(pack.Target).fileName()));
+      if (!ok && !CancelRequested) ShowError(FailureText(pack.Target));
     } catch (const std::exception& e) {
       ReportDriverError(e);
     }
     SetArchiverOutput(QString::fromStdString(driver.GetOutput()));
+    if (!ok && !CancelRequested) NoteFailedRun(this, pack.Target);
     if (choice) CloseProgressWindow(this);
   }
   if (MinimizedDuringOperation) showNormal();
@@ -371,8 +384,14 @@
       driver.Options().Setjob("");
       SetArchiverOutput(QString::fromStdString(driver.GetOutput()));
       // A delete that failed left every entry in place: said, not passed over.
-      if (result != 0 && !CancelRequested) ShowError(ui::St0346 + QLatin1Char(' ') + ShownName(QFileInfo(archive).fileName()));
+      if (result != 0 && !CancelRequested) {
+        NoteFailedRun(this, archive);
+        ShowError(FailureText(archive));
+      }
     } catch (const std::exception& e) {
+      // The output of an older run does not stay.
+      SetArchiverOutput(QString::fromStdString(driver.GetOutput()));
+      NoteFailedRun(this, archive);
       ReportDriverError(e);
     }
   }
